The DMA stream tests check what the channel refuses or ignores only in part. Nothing shows that lists without a first link cannot be started, and only one of the stop bits in an interrupt status is tried. A controller without its mutex is asked for the transfer count with a status that has already failed, so that answer proves little, and an oversized channel number is not shown to leave the registers alone. Repeating the threshold interrupt's switch-off is untested too. Please cover these cases, because a slip in them could touch a live channel unnoticed.

I start with the construction failures, because the checks there look stronger than they are. The test calls `stop` on `withoutMutex` with the status `later`, expects -52000, and then asks for the transfer count with the same `later`. At that point `later` already holds an error, so the 0 that comes back may simply be the answer to a failed status. It does not show that the count refuses on its own account.

With values it looks like this. Under the present lines `later` is -52000 before `getTransferCount` is called, and channel 0 has moved nothing, so its count register most likely reads 0 anyway. A controller that went on to read the register without a lock could therefore pass too. Under the new lines the simulated count is set to 777 first, and the call gets a fresh status. The check then needs 0 as the answer, -52000 as the code and an empty access log, and a controller that reads the register fails on all three.

The same question applies to the other operations. The controller's interface promises that every operation refuses with -52000 when the mutex could not be made, yet of the operations that report through a status only `stop` is tried with a clean one. I put `start`, `stop`, `resetAndWait`, `addCredit`, `setThreshold` and `getTransferCount` in a table and run each through `logOf`, which gives every call its own status and returns the registers it touched. I leave out the two threshold interrupt switches: they take no status, so they have no code to check.

The table passes `*lists[0]` to `start`. The fixture initializes that pair, so both chains should have their first link, and the only reason left for a refusal is the missing mutex. I also check `getChannelLock`: it has to be null for the broken controller and non-null for `controllers[0]`, since callers that take the lock themselves depend on that difference.

The channel number that is too wide has a gap of another kind. The test clears the access log just before it builds `tooWide` with `1ull << 32`, but it never looks at the log afterwards. It checks the code -52003 and that `getChannel` gives 0. A constructor that reported the error and still reset channel 0 would satisfy both checks, although it would have stopped somebody's running channel.

So the log has to be examined, and I ask only that it contains no write. Demanding an empty log would be too strict, because I have not established whether the constructor reads the companion before or after it looks at the number. A read there harms nothing, while a reset write does.

I add a second number, `(1ull << 32) + 1`. Cut down to 32 bits, the present input becomes 0 and the new one becomes 1, so the new one would pass for a channel other than the first. I expect the same -52003 and no write, but I do not check what `getChannel` returns for it. A refused controller might keep either 0 or the truncated 1, and nothing I rely on says which.

The test for blocks outside the companion's window already asks whether anything was written, with an `std::any_of` over the log spelled out in place. Two more checks now need the same question, so I move it into a static helper of the fixture, `wroteAny`, and use it in all three. The expression is the same one, so the existing check against `a.builds` keeps its meaning.

Lists without a first link are the invalid input that I consider most important. The interface says that `start` refuses them with -52017 when either chain lacks its first link. The word either matters: a check that looked at only one of the chains would be easy to write, and a single case with both chains missing would not expose it. That is why I use three cases, with neither chain initialized, only the finite one, and only the continuous one.

For each case I expect an empty log, and neither the channel nor its circuit counted as started. A refusal after the first register write would be worse than none, because the engine could be left with a link address that leads nowhere. All three cases use channel 0, and afterwards the same channel starts with a proper pair from the fixture. That last step shows that a refusal leaves nothing behind that blocks the next start.

I do not call `commit` on the incomplete pairs. It probably reports an error of its own, and a status that had already failed would hide whether `start` refuses by itself, which is the same weakness as in the count check. `initialize` runs on a separate status that must be 0, so a failed allocation cannot pass for the refusal either.

For the interrupt status, the present lines show that 0x08000000 ends the started state, and then look at `deactivate`. The channel's mask for a stopped engine is 0x0C008000, which also holds 0x8000 and 0x04000000. A handler that tested only the highest of these bits would pass today and miss both an ordinary stop and a stop on a fault. I add those two values and 0x0C00C000, which is all three stop bits together with the ready bit 0x4000, so that a ready bit cannot mask a stop.

Each of these values gets a channel of its own, from 1 to 3, because the circuit probably still counts as started after such an interrupt and would refuse a second start on the same channel. Before each stop value I send a status of 0 and expect the channel to stay started. Otherwise a handler that ended the state on any interrupt at all would satisfy the loop.

The last piece is the threshold interrupt. The test ends after the first switch-off, which reads 0x2000002 and writes 2. A second switch-off should make no access, since the controller probably remembers the state it last set. Switching on again must then read 2 and write 0x2000002. If the remembered state were not updated on the way down, this switch-on would be skipped, and a wait that relied on the interrupt would never be woken.

@@ -140,6 +140,13 @@
   // register offsets translated to that base.
   static uint64_t channelAt(uint32_t c, uint64_t offset) { return DmaChannelBlock::bar0Offset(c) + offset; }
   static uint64_t circuitAt(uint32_t c, uint64_t offset) { return StreamCircuitBlock::bar0Offset(c) + offset; }
+
+  // Whether any of the accesses is a write. Reads do not count, because a construction that ends in
+  // a refusal may have read the companion first.
+  static bool wroteAny(const std::vector<Access>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const Access& access) { return access.direction == simboard::Direction::kWrite; });
+  }
 
   // Commit comes first because start hands the engine the address of the chain's first link. One
   // status passes through both calls, so a caller checks once for either failure.
@@ -214,6 +221,21 @@
   // as started, and it does not read the status to wait for the result.
   EXPECT_EQ(logOf([&](tStatus&) { controllers[0]->deactivate(); }),
             (std::vector<Access>{W(channelAt(0, 0x58), 32, 2)}));
+  // The other two stop bits alone, then all three together with the ready bit, which must not hide
+  // them. One channel per value, so that each meets a freshly started one.
+  uint32_t channel = 1;
+  for (const uint32_t value : {0x8000u, 0x04000000u, 0x0C00C000u}) {
+    SCOPED_TRACE(value);
+    tStatus start;
+    lists[channel]->continuous().addAddress(0x1000, 64, start, false);
+    commitAndStart(channel, start);
+    ASSERT_EQ(start.getCode(), 0);
+    controllers[channel]->onInterrupt(0);
+    EXPECT_TRUE(controllers[channel]->isStarted());
+    controllers[channel]->onInterrupt(value);
+    EXPECT_FALSE(controllers[channel]->isStarted());
+    ++channel;
+  }
 }
 
 TEST_F(DmaStreamTest, SecondStartWritesNothing) {
@@ -225,6 +247,39 @@
   // the refusal comes before any register access, so the running chain's link address is not
   // overwritten.
   EXPECT_TRUE(logOf([&](tStatus& s) { controllers[0]->start(*lists[0], true, s); }, kAlreadyStarted).empty());
+}
+
+// Both chains of a pair need their first link, which initialize makes. A chain that has one may
+// still be empty.
+TEST_F(DmaStreamTest, ListsWithoutAFirstLinkAreRefused) {
+  struct Case {
+    const char* name;
+    bool finite;
+    bool continuous;
+  };
+  const Case cases[] = {
+      {"neither chain initialized", false, false},
+      {"only the finite chain initialized", true, false},
+      {"only the continuous chain initialized", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiniteAndContinuousSGL incomplete(true);
+    tStatus made;
+    if (c.finite) incomplete.finite().initialize(configuration, 4096, made);
+    if (c.continuous) incomplete.continuous().initialize(configuration, 4096, made);
+    ASSERT_EQ(made.getCode(), 0);
+    // Not committed first: an error from there would hide whether start refuses by itself.
+    EXPECT_TRUE(logOf([&](tStatus& s) { controllers[0]->start(incomplete, true, s); }, -52017).empty());
+    EXPECT_FALSE(controllers[0]->isStarted());
+    EXPECT_FALSE(circuitControllers[0]->isStarted());
+  }
+  // The refusals left nothing behind that keeps the channel from starting with a complete pair.
+  tStatus status;
+  lists[0]->continuous().addAddress(0x1000, 64, status, false);
+  commitAndStart(0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(controllers[0]->isStarted());
 }
 
 TEST_F(DmaStreamTest, EveryHardwareSwitchGivesItsCode) {
@@ -363,6 +418,10 @@
   EXPECT_EQ(circuits[0]->creditTotal(), 0x1234ull + 0xFFFFFFFF);
   EXPECT_EQ(logOf([&](tStatus&) { controllers[0]->disableThresholdInterrupt(); }),
             (std::vector<Access>{R(channelAt(0, 0x54), 32, 0x2000002), W(channelAt(0, 0x54), 32, 2)}));
+  // Switching off twice makes no further access, and the interrupt can still be switched on again.
+  EXPECT_TRUE(logOf([&](tStatus&) { controllers[0]->disableThresholdInterrupt(); }).empty());
+  EXPECT_EQ(logOf([&](tStatus&) { controllers[0]->enableThresholdInterrupt(); }),
+            (std::vector<Access>{R(channelAt(0, 0x54), 32, 2), W(channelAt(0, 0x54), 32, 0x2000002)}));
 }
 
 TEST_F(DmaStreamTest, CommittedChainMovesExactlyItsBytesToTheDevice) {
@@ -504,9 +563,7 @@
         a.builds ? 0 : -52020);
     // Reading the companion is allowed in every case; what tells them apart is the reset writes,
     // which must be there exactly when the block was accepted.
-    const bool wrote = std::any_of(seen.begin(), seen.end(),
-                                   [](const Access& access) { return access.direction == simboard::Direction::kWrite; });
-    EXPECT_EQ(wrote, a.builds);
+    EXPECT_EQ(wroteAny(seen), a.builds);
   }
 }
 
@@ -521,6 +578,29 @@
   withoutMutex.stop(later);
   EXPECT_EQ(later.getCode(), -52000);
   EXPECT_EQ(withoutMutex.getTransferCount(later), 0u);
+  EXPECT_TRUE(withoutMutex.getChannelLock() == nullptr);
+  EXPECT_TRUE(controllers[0]->getChannelLock() != nullptr);
+  // Now each operation with a status of its own, since the one above had already failed when the
+  // count was asked for. The register holds a count, so a 0 can only come from the refusal.
+  blocks[0]->setTransferCount(777);
+  struct Operation {
+    const char* name;
+    void (*call)(TarnDMAStreamController&, FiniteAndContinuousSGL&, tStatus&);
+  };
+  const Operation operations[] = {
+      {"start", [](TarnDMAStreamController& c, FiniteAndContinuousSGL& l, tStatus& s) { c.start(l, true, s); }},
+      {"stop", [](TarnDMAStreamController& c, FiniteAndContinuousSGL&, tStatus& s) { c.stop(s); }},
+      {"resetAndWait", [](TarnDMAStreamController& c, FiniteAndContinuousSGL&, tStatus& s) { c.resetAndWait(s); }},
+      {"addCredit", [](TarnDMAStreamController& c, FiniteAndContinuousSGL&, tStatus& s) { c.addCredit(1, s); }},
+      {"setThreshold", [](TarnDMAStreamController& c, FiniteAndContinuousSGL&, tStatus& s) { c.setThreshold(1, s); }},
+      {"getTransferCount",
+       [](TarnDMAStreamController& c, FiniteAndContinuousSGL&, tStatus& s) { EXPECT_EQ(c.getTransferCount(s), 0u); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(logOf([&](tStatus& s) { operation.call(withoutMutex, *lists[0], s); }, -52000).empty());
+  }
+  EXPECT_FALSE(withoutMutex.isStarted());
   tStatus wide;
   board.clearAccessLog();
   // One more than the largest 32-bit channel number. Cut down to 32 bits it would become 0 and
@@ -528,6 +608,14 @@
   TarnDMAStreamController tooWide(companion, *channelMaps[0], *circuitControllers[0], 1ull << 32, wide);
   EXPECT_EQ(wide.getCode(), -52003);
   EXPECT_EQ(tooWide.getChannel(), 0u);
+  EXPECT_FALSE(wroteAny(log())) << "a refused construction resets no channel";
+  // Cut down to 32 bits, this one would pass for channel 1.
+  const std::vector<Access> seen = logOf(
+      [&](tStatus& s) {
+        TarnDMAStreamController wider(companion, *channelMaps[1], *circuitControllers[1], (1ull << 32) + 1, s);
+      },
+      -52003);
+  EXPECT_FALSE(wroteAny(seen));
 }
 
 }  // namespace
